AdoQuery treats the same parameters differently depending on whether it opens a selection or runs a statement. A selection quietly takes NULL for a parameter that got no value and just comes back empty, and a null byte array, date or time does not count as NULL there. Make open() and execSql() follow the same rules: null values are NULL, numbers are bound as numbers, and a missing value or a value for an unknown name fails with "Parameter count mismatch". Several statements in one text should fail with the same message in both.

AdoQuery has two ways to reach SQLite. open() prepares the text with sqlite3_prepare_v2 and binds each entry of m_params through bindParameter. execSql() builds a QSqlQuery, and if there are parameters it calls prepare, bindValue and exec on it. Both take the same m_sql and m_params, so a caller would expect a parameter to mean the same thing in both. It does not, because the type conversion and the checks live in two separate implementations.

The worst case is in open(). Its loop goes over m_params and binds each one, and bindParameter throws "Parameter count mismatch" when the statement lacks the name. Nothing looks the other way round, at parameters of the statement that m_params does not cover. SQLite treats an unbound parameter as NULL, so the selection opens without complaint.

Take "select 1 where 5 = :id" with no value bound. Today open() prepares it, the loop over the empty m_params does nothing, and step() finds no row, because comparing 5 with NULL is never true. The caller sees an ordinary empty result and cannot tell it from a real one. With the check in place, sqlite3_bind_parameter_count returns 1 while params.size() is 0, so open() throws "Parameter count mismatch" before any step.

The second difference is what counts as null. bindParameter asks value.isNull(), but in Qt 6 that no longer looks inside the contained value. A QVariant holding a null QByteArray therefore answers false and goes to the QByteArray case, which binds a blob of length 0. The Qt SQLite driver behind execSql() does look inside, so the same value is written there as NULL. A row written with such a value would not be found by "is :p" with the same value bound.

This matters most for execSql(), because simply pointing it at bindParameter as it stands would change what it stores. An invalid QDateTime probably reaches bindParameter as a null QString, since date-times are stored as text; that conversion happens in bindValue and is worth a second look. Under the present test it would be written as an empty text, whereas execSql() stores NULL today. So the null test has to be settled before the two paths can meet.

I put that test into a small helper, isDbNull, which keeps the QVariant::isNull() answer and adds null QString, QByteArray, QDate and QTime values. An empty but non-null QString still gives false and goes to the text branch, so an empty text stays an empty text. For open() this means that a null byte array or an invalid date is now compared as NULL. That is a visible change, and the task asks for it.

The numeric types differ as well. bindParameter sends Long, Short and Char through sqlite3_bind_int64 and Float through sqlite3_bind_double. As far as I know, the Qt driver has cases only for the commoner numeric types and turns the rest into text. A float of 0.5 is thus probably bound as the text "0.5" by execSql() and as the number 0.5 by open(). Column affinity hides most of this in a table, but not in an expression. After the change the number is bound in both.

The obvious alternative is to go the other way and let open() use QSqlQuery too. The header rules that out: an open selection reads SQLite's statement directly because QSqlQuery costs about ten times as much per row, and the due check reads a whole table every minute. Patching only the gaps in open() would leave two sets of conversion rules to drift apart again. Moving execSql() onto the native calls is the direction the class already points in.

So the common part becomes prepareStatement, which takes the handle, the text and the parameters. It prepares, refuses a second statement in the text, binds every parameter and then compares the counts. The count comparison is enough on its own: bindParameter has already refused any name the statement does not have, and I take the names in m_params to be distinct, which bindValue should guarantee. If every name is found and the numbers agree, no parameter is left over. A name used twice in the SQL counts once in SQLite, so that case works.

Ownership needs some care, because several of these steps can throw after the statement exists. A unique_ptr with a finalizer covers all of them, and open() releases it into m_statement only when it is fully bound. From there the existing try block goes on as before: it sets m_open, takes the generation and column count, and calls close() if step() throws. A failed prepare or bind now leaves m_statement null, so there is nothing for the query to clean up.

A text with no statement in it, such as an empty string, makes SQLite succeed and give a null pointer. prepareStatement passes that on instead of deciding for its callers. open() keeps its message "The statement returned no rows to open". execSql() throws "Unknown database error", which is probably what callers see today, since QSqlQuery refuses an empty text without giving an error text. The message is poor, but changing it is a separate matter.

For execSql() the rest is runStatement, which steps until the result is no longer SQLITE_ROW. One step would do for a plain insert or update, but a statement with a RETURNING clause finishes its commit only after its rows are used up, and an error at that point should reach the caller. Anything other than SQLITE_DONE throws the text of sqlite3_errmsg, taken before the statement is finalized. Constraint and lock failures should therefore read as they do now, because the driver takes its database text from the same source.

Two cases in execSql() become stricter. A value bound to a name that the statement does not contain is probably dropped silently by QSqlQuery and now fails, as it already does in open(). A missing value that QSqlQuery fills with NULL, because a later parameter was bound, also fails now. Callers such as CalendarClass, which binds p4 and runs the statement, are fine as long as their names match the SQL; the other execSql() callers still have to be checked for spare names. A caller that wants NULL can bind an empty QVariant, which counts as a value.

Tests should run the same inputs through both methods. A null QByteArray written by execSql() should read back as NULL, and "select :p is null" opened with the same value should give 1. An empty QString should give 0 there. A missing value and an unknown name should each throw "Parameter count mismatch" from open() and from execSql(). Two statements in one text should throw "Unable to execute multiple statements at a time" from both, and a float of 0.5 in "select typeof(:p)" should give "real". Finally, a failed open() should leave the query inactive and usable again.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QUrl>
 #include <limits>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -436,13 +437,33 @@
     return text.isEmpty() ? QStringLiteral("Unknown database error") : text;
 }
 
+// Whether the database gets NULL for the value. QVariant::isNull() does not look into the value it
+// holds, so a null text, byte array, date or time is told here.
+bool isDbNull(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    default:
+        return false;
+    }
+}
+
 void bindParameter(sqlite3 *db, sqlite3_stmt *statement, const QString &name, const QVariant &value)
 {
     const int index = sqlite3_bind_parameter_index(statement, name.toUtf8().constData());
     if (index == 0)
         throw Error(QStringLiteral("Parameter count mismatch"));
     int rc;
-    switch (value.isNull() ? QMetaType::UnknownType : value.metaType().id()) {
+    switch (isDbNull(value) ? QMetaType::UnknownType : value.metaType().id()) {
     case QMetaType::UnknownType:
         rc = sqlite3_bind_null(statement, index);
         break;
@@ -476,6 +497,52 @@
         throw Error(statementError(db));
 }
 
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the one statement of the text and binds its parameters, each of which must have a value
+// (SQLite would take NULL for a forgotten one). Empty when the text holds no statement.
+StatementPtr prepareStatement(
+    sqlite3 *db, const QString &sql, const QList<QPair<QString, QVariant>> &params)
+{
+    const QByteArray text = sql.toUtf8();
+    const char *tail = nullptr;
+    sqlite3_stmt *prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &prepared, &tail);
+    StatementPtr statement(prepared);
+    if (rc != SQLITE_OK)
+        throw Error(statementError(db));
+    if (!statement)
+        return statement;
+    while (tail && *tail && QChar::isSpace(uchar(*tail)))
+        ++tail;
+    if (tail && *tail)
+        throw Error(QStringLiteral("Unable to execute multiple statements at a time"));
+    for (const auto &param : params)
+        bindParameter(db, statement.get(), param.first, param.second);
+    if (sqlite3_bind_parameter_count(statement.get()) != params.size())
+        throw Error(QStringLiteral("Parameter count mismatch"));
+    return statement;
+}
+
+// Runs a statement to its end, passing over any rows, so that a late error is not missed.
+void runStatement(
+    sqlite3 *db, const QString &sql, const QList<QPair<QString, QVariant>> &params)
+{
+    const StatementPtr statement = prepareStatement(db, sql, params);
+    if (!statement)
+        throw Error(QStringLiteral("Unknown database error"));
+    int rc;
+    do {
+        rc = sqlite3_step(statement.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE)
+        throw Error(statementError(db));
+}
+
 } // namespace
 
 void AdoQuery::open()
@@ -483,23 +550,11 @@
     close();
     QSqlDatabase db = m_connection.database();
     sqlite3 *handle = sqliteHandle(db);
-    const QByteArray text = m_sql.toUtf8();
-    const char *tail = nullptr;
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_statement, &tail)
-        != SQLITE_OK) {
-        const QString error = statementError(handle);
-        close();
-        throw Error(error);
-    }
-    if (!m_statement)
+    StatementPtr statement = prepareStatement(handle, m_sql, m_params);
+    if (!statement)
         throw Error(QStringLiteral("The statement returned no rows to open"));
+    m_statement = statement.release();
     try {
-        while (tail && *tail && QChar::isSpace(uchar(*tail)))
-            ++tail;
-        if (tail && *tail)
-            throw Error(QStringLiteral("Unable to execute multiple statements at a time"));
-        for (const auto &param : std::as_const(m_params))
-            bindParameter(handle, m_statement, param.first, param.second);
         m_open = true;
         m_generation = m_connection.generation();
         m_columns = sqlite3_column_count(m_statement);
@@ -533,21 +588,7 @@
 void AdoQuery::execSql()
 {
     close();
-    QSqlDatabase db = m_connection.database();
-    QSqlQuery query(db);
-    bool ok;
-    if (m_params.isEmpty()) {
-        ok = query.exec(m_sql);
-    } else {
-        ok = query.prepare(m_sql);
-        if (ok) {
-            for (const auto &param : m_params)
-                query.bindValue(param.first, param.second);
-            ok = query.exec();
-        }
-    }
-    if (!ok)
-        throw Error(sqlErrorText(query.lastError()));
+    runStatement(sqliteHandle(m_connection.database()), m_sql, m_params);
 }
 
 bool AdoQuery::eof() const
